GradientFill shows visible colour bands on 16-bit bitmaps. The blended colours are cut to 8 bits per channel and then squeezed into 5 or 6, so a gentle gradient turns into a few wide flat stripes. We want gradients on 16-bit surfaces, in both the 5-5-5 and 5-6-5 layouts, to be dithered in a stable pattern for rectangles and triangles. It is fine that a colour between two 16-bit levels then appears as a mix of both, even when the vertices are equal. Results on other depths must stay as they are.

The colour of a gradient pixel starts out with plenty of precision. A TRIVERTEX carries COLOR16 channels, and Interpolate blends them in 64-bit integers. It then keeps only the top 8 bits of each channel and packs them as ARGB. The triangle code does the same with its barycentric blend: it clamps the value to 0 to 65535 and shifts it right by 8. PutRow then hands those ARGB values to a TColorTranslator and writes the row.

For a 32-bit or 24-bit surface that is all the destination can hold. A 16-bit surface holds 5 bits per channel, or 6 for green in the 5-6-5 layout. Each pixel is reduced on its own, without regard to its position, so neighbours with nearly the same colour land on the same level. The result is a run of flat stripes with hard steps between them, which is exactly what a gradient is meant to avoid.

Take a horizontal gradient whose blue runs from 0 to 0x1000 over 64 pixels on a 5-5-5 surface. Blue grows by 64 per pixel. At position 16 it is 1024, which the present code cuts to the 8-bit value 4. The translator probably truncates that to level 0, since one 5-bit level is 8 in 8-bit terms. On that reading, positions 0 to 31 are all level 0 and positions 32 to 63 are all level 1: two stripes, each 32 pixels wide.

The remedy is an ordered dither. A 4 by 4 table gives each pixel position a threshold from 0 to 15, and that many sixteenths of one destination level are added before the channel is cut. A value halfway between two levels then rounds up on 8 of the 16 positions and stays down on the other 8. Seen from a normal distance, the average is the intended colour.

At position 16 in the example, blue is 1024 and a threshold adds 128 times its value, so the sum reaches 2048, which is level 1, once the threshold is at least 8. Column 16 uses the first column of the table, whose thresholds are 0, 12, 3 and 15. If the rectangle starts at surface column 0, surface rows 1 and 3 therefore get level 1 and rows 0 and 2 get level 0. The single hard step becomes a gradual thickening of the pattern.

I could add a small offset to the ARGB bytes and leave the rest to the translator. That would depend on how the translator reduces 8 bits to 5 or 6, because a rounding conversion would shift every colour upwards. It would also work from values that have already lost their low byte, and 6-bit green has only 4 steps of 8-bit colour per level, too few for 16 thresholds. So I keep the full 16 bits per channel until the final packing, and produce the 16-bit pixel value directly.

Error diffusion is the other familiar choice, but it suits this code badly. It carries error from pixel to pixel, while these fills go through clip rectangles one at a time, so the pattern would change with the clip region. An ordered threshold depends only on the surface coordinates. A gradient repainted through a different clip gives the same pixels, and adjoining rectangles or triangles share one continuous pattern.

The format of the 16-bit value is settled by PixelFormat.h. It documents 0RRRRRGGGGGBBBBB and RRRRRGGGGGGBBBBB as the two layouts, and TDibView::Rgb16 says which one applies. WriteRow takes values in the format of the surface, so a row packed this way must not pass through fromArgb as well. PutRow therefore skips the translation when the surface has 16 bits per pixel, and its comment has to say that the row may already be in the surface's format.

The ends of the range need care. A channel of 0 plus the largest threshold stays below one level, because 15 sixteenths is 1920 out of 2048 for 5 bits and 960 out of 1024 for 6 bits, so black stays black. Full intensity is commonly passed as 0xFF00. Adding 1920 to that gives 67200, which is capped at 0xFFFF before the shift and yields 31. Without the cap, the sum would overflow into the next channel.

Any channel that sits exactly on a level is untouched too: 0x8000 is level 16 at every position. A colour between levels is different. With both vertices at the same blue of 0x0400, the fill becomes a half-and-half pattern of levels 0 and 1 on a 5-5-5 surface. I accept that, because the average is closer to the requested colour and a special case for equal vertices would make a nearly flat gradient look quite different from a flat one.

Other depths keep their results. The packing for them takes the top 8 bits of each 16-bit channel, which is the same arithmetic as today, only done one step later. An interpolated 0x7F80 still becomes 0x7F in the ARGB value, alpha included, and the row still goes through the translator. Palette surfaces therefore keep their nearest-colour mapping. Dithering them would need knowledge of the colour table and is a separate question.

A test should fill a 4 by 4 rectangle on a 5-5-5 DIB section with both vertices at blue 0x0400 and expect exactly eight pixels at level 1 and eight at level 0. The same fill with green 0x0400 on a 5-6-5 surface should be uniformly level 1, which pins down the wider green field. A fill at 0xFF00 should give the maximum everywhere. Running a triangle over the same colours would confirm that both shapes share the pattern, and a 32-bit surface should give the plain interpolated values.

@@ -5,6 +5,9 @@
 //   per-pixel alpha (AC_SRC_ALPHA): S' = S * K / 255;  D = S' + D * (255 - S'.a) / 255
 //   constant alpha only:            D = S * K / 255 + D * (255 - K) / 255
 // The per-pixel form expects premultiplied colour; sums above 255 saturate.
+//
+// GradientFill applies a 4 x 4 ordered dither on 16-bit surfaces, whose 5 or 6 bits per channel
+// would otherwise show bands. Other depths take the interpolated colour as it is.
 
 #include "platform/pixel/RowBuffer.h"
 #include "platform/pixel/RowOps.h"
@@ -256,22 +259,59 @@
 
 namespace {
 
-// Each 16-bit channel is interpolated linearly, and its top 8 bits are kept, packed as ARGB with
-// blue in the low byte. For example, with ca = 0, cb = 0xFF00, pos = 50 and length = 100, v =
-// 0x7F80, which gives 0x7F.
-DWORD Interpolate(const TRIVERTEX& a, const TRIVERTEX& b, LONGLONG pos, LONGLONG length) {
+// A blended gradient colour, each channel from 0 to 0xFFFF as in TRIVERTEX.
+struct TGradientColor {
+    DWORD Red;
+    DWORD Green;
+    DWORD Blue;
+    DWORD Alpha;
+};
+
+// Thresholds of the ordered dither, in sixteenths of one destination level. They are indexed by
+// surface coordinates, so the pattern does not depend on the clip or on the shape drawn.
+constexpr DWORD DITHER_THRESHOLDS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Reduces a 16-bit channel to `bits` bits. The threshold adds less than one level, so a value that
+// lies exactly on a level keeps it; the cap holds full intensity at the highest level.
+DWORD DitherChannel(DWORD value, int bits, DWORD threshold) {
+    const int shift = 16 - bits;
+    const DWORD raised = value + (threshold << (shift - 4));
+    return std::min(raised, DWORD{0xFFFF}) >> shift;
+}
+
+// The row value of a gradient pixel at surface position (x, y): for a 16-bit surface the dithered
+// pixel in the surface's own layout, otherwise the top 8 bits of each channel as ARGB.
+DWORD GradientPixel(const TDibView& surface, const TGradientColor& c, LONG x, LONG y) {
+    if (surface.BitsPerPixel != 16)
+        return (c.Blue >> 8) | ((c.Green >> 8) << 8) | ((c.Red >> 8) << 16) | ((c.Alpha >> 8) << 24);
+    const DWORD threshold = DITHER_THRESHOLDS[y & 3][x & 3];
+    const int greenBits = surface.Rgb16 == TRgb16Layout::rl565 ? 6 : 5;
+    return DitherChannel(c.Blue, 5, threshold) | (DitherChannel(c.Green, greenBits, threshold) << 5) |
+           (DitherChannel(c.Red, 5, threshold) << (5 + greenBits));
+}
+
+// Each 16-bit channel is interpolated linearly. For example, with ca = 0, cb = 0xFF00, pos = 50
+// and length = 100, the result is 0x7F80.
+TGradientColor Interpolate(const TRIVERTEX& a, const TRIVERTEX& b, LONGLONG pos, LONGLONG length) {
     auto channel = [&](COLOR16 ca, COLOR16 cb) {
         const LONGLONG v = ca + (LONGLONG{cb} - ca) * pos / length;
-        return static_cast<DWORD>(v >> 8) & 0xFF;
+        return static_cast<DWORD>(v) & 0xFFFF;
     };
-    return channel(a.Blue, b.Blue) | (channel(a.Green, b.Green) << 8) | (channel(a.Red, b.Red) << 16) |
-           (channel(a.Alpha, b.Alpha) << 24);
-}
-
-// Writes 32-bit values into the DC (converted to its format), replacing pixels.
+    return TGradientColor{channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue),
+                          channel(a.Alpha, b.Alpha)};
+}
+
+// Writes a row of GradientPixel values into the DC, replacing pixels. ARGB values are converted to
+// its format first; those for a 16-bit surface are in that format already.
 void PutRow(TDeviceContext& dc, const TColorTranslator& fromArgb, LONG x, LONG y, LONG n, DWORD* row) {
     const TDibView& surface = dc.Surface();
-    fromArgb.Translate(row, row, n);
+    if (surface.BitsPerPixel != 16)
+        fromArgb.Translate(row, row, n);
     surface.Ops->WriteRow(surface, x, y, n, row);
 }
 
@@ -298,9 +338,10 @@
                 // The position is measured from the starting vertex's surface coordinate, so
                 // colour changes only along one axis: rows for vertical, columns for horizontal.
                 const LONGLONG pos = vertical ? LONGLONG{y} - pa.y : LONGLONG{r.left} + i - pa.x;
-                row[static_cast<size_t>(i)] = Interpolate(a, b, pos, length);
+                row[static_cast<size_t>(i)] =
+                    GradientPixel(dc.Surface(), Interpolate(a, b, pos, length), r.left + i, y);
             }
-            // PutRow converts the row in place. The row can be reused because each line is
+            // PutRow may convert the row in place. The row can be reused because each line is
             // refilled before it is written.
             PutRow(dc, fromArgb, r.left, y, n, row.data());
         }
@@ -340,13 +381,12 @@
                 const double w2 = std::clamp(1.0 - w0 - w1, 0.0, 1.0);
                 auto channel = [&](COLOR16 TRIVERTEX::*c) {
                     const double value = w0 * (v[0]->*c) + w1 * (v[1]->*c) + w2 * (v[2]->*c);
-                    // The 16-bit blend is clamped to its range, and its top 8 bits become the
-                    // channel.
-                    return static_cast<DWORD>(std::clamp(value, 0.0, 65535.0)) >> 8;
+                    // The blend is clamped to the 16-bit range of a channel.
+                    return static_cast<DWORD>(std::clamp(value, 0.0, 65535.0));
                 };
-                row[static_cast<size_t>(i)] = channel(&TRIVERTEX::Blue) | (channel(&TRIVERTEX::Green) << 8) |
-                                              (channel(&TRIVERTEX::Red) << 16) |
-                                              (channel(&TRIVERTEX::Alpha) << 24);
+                const TGradientColor color{channel(&TRIVERTEX::Red), channel(&TRIVERTEX::Green),
+                                           channel(&TRIVERTEX::Blue), channel(&TRIVERTEX::Alpha)};
+                row[static_cast<size_t>(i)] = GradientPixel(dc.Surface(), color, r.left + i, y);
             }
             PutRow(dc, fromArgb, r.left, y, n, row.data());
         }
